Where process_vm_readv works, safe_read has no use for its fallback pipe, yet prepare_safe_read opens one in every process and each forked child opens another. That costs two descriptors for nothing. If that one attempt fails, the fallback returns false for the life of the process, even once descriptors are free again. And if the bytes written to the pipe cannot be read back, they stay there and pass for the next read's result. Hold descriptors only where the fallback is needed, recover from a failed attempt, and never return an earlier read's bytes.

prepare_safe_read calls make_pipe unconditionally, so a process that uses the guard holds two descriptors from startup, whether or not a read ever goes through them. By the comment at the top of the file, the pipe matters only where process_vm_readv is refused, which means qemu's user mode or a seccomp filter. Everywhere else the descriptors sit idle, and the atfork handler closes and reopens them in each child. That also takes low descriptor numbers that the host program might otherwise get.

Two weaknesses in the fallback come from the same idea of one pipe made once. First, make_pipe leaves pipe_ends at -1 when pipe2 fails, and read_through_pipe then returns false immediately. Nothing in that path tries again, so a shortage of descriptors at startup disables the fallback until a fork. Second, when write succeeds but the read back does not return the same count, whole becomes false and the lock is released, but the bytes remain in the pipe.

The second weakness is easiest to see with values. Suppose a reader asks for 8 bytes and the kernel cannot store them at to. SYS_write returns 8, SYS_read returns -1, and the caller correctly gets false. The next reader asks for 8 bytes from another address. SYS_write returns 8 again, but SYS_read hands over the 8 bytes of the first request, so whole is true and the caller gets the wrong memory. With the new lines the first failure closes the pipe, the second request makes a fresh one, and its 8 bytes are its own. Callers probably pass buffers on their own stack, so this should be rare, but a wrong answer reported as a good one is the worst result this function can give.

I make the pipe inside read_through_pipe, after pipe_in_use is taken. The lock already serializes access to pipe_ends, so two threads that are refused at the same moment cannot both create a pipe. The early return on a negative descriptor has to go, because it runs before the lock and would prevent creation. A failed creation still returns false for that read, but the next read tries again. In a process that is never refused, pipe_ends stays at -1 and -1, where today it might hold 3 and 4.

Creation can now happen in a fault handler, so I want that to be the exception. A descriptor opened there takes the lowest free number at an arbitrary moment, which could surprise code that closes a descriptor and expects to reuse its number. So prepare_safe_read performs a one-byte safe_read of a local variable. Where process_vm_readv is refused from the start, that read should go through the pipe and create it at startup, as happens now. Only a filter installed later, or a pipe that failed or was dropped, leads to creation in a handler. I prefer this to a separate probe of the system call, which would have to repeat the decision about what counts as a refusal.

Because make_pipe and the new drop_pipe can run in a handler, they issue SYS_pipe2 and SYS_close directly, for the reason the comment gives about sanitizer wrappers. Both are plain system calls and take no library locks.

The fork handler keeps its promise that a child has its own pipe. If the parent had one, the child drops it and makes another at once; if the parent had none, the child opens nothing. The handler still clears pipe_in_use, since a different thread of the parent may have held it at the moment of the fork.

A test should count open descriptors around prepare_safe_read where process_vm_readv works, and expect no increase there or in a forked child. Under a filter that refuses the call with EPERM, it should check a good read, a read from an unmapped page, and a good read after one whose destination is not writable. It should also exhaust the descriptors before the first refused read, expect false, then free some and expect true.

@@ -20,22 +20,38 @@
 // fault handler runs, so the holder is never interrupted by another reader
 // on its own thread. The system calls are made directly: a sanitizer's
 // wrappers would check the buffers against the shadow of a signal stack
-// that handlers have left by jumps.
+// that handlers have left by jumps. The pipe is made by the first read that
+// needs it: a process that is never refused holds no descriptors for it.
 std::atomic<bool> through_pipe{false};
 int pipe_ends[2] = {-1, -1};
 std::atomic_flag pipe_in_use = ATOMIC_FLAG_INIT;
 
-void make_pipe() {
-    if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) pipe_ends[0] = pipe_ends[1] = -1;
+// Both are for the holder of pipe_in_use, or for a child with one thread yet.
+bool make_pipe() {
+    if (syscall(SYS_pipe2, pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) pipe_ends[0] = pipe_ends[1] = -1;
+    return pipe_ends[0] >= 0;
+}
+
+void drop_pipe() {
+    syscall(SYS_close, pipe_ends[0]);
+    syscall(SYS_close, pipe_ends[1]);
+    pipe_ends[0] = pipe_ends[1] = -1;
 }
 
 bool read_through_pipe(void* to, std::uintptr_t from, std::size_t bytes) {
-    if (pipe_ends[0] < 0) return false;
     while (pipe_in_use.test_and_set(std::memory_order_acquire)) {
     }
-    const long written = syscall(SYS_write, pipe_ends[1], from, bytes);
-    bool whole = written == static_cast<long>(bytes);
-    if (written > 0 && syscall(SYS_read, pipe_ends[0], to, written) != written) whole = false;
+    bool whole = false;
+    // Where no pipe can be made, this read fails and the next one tries again.
+    if (pipe_ends[0] >= 0 || make_pipe()) {
+        const long written = syscall(SYS_write, pipe_ends[1], from, bytes);
+        whole = written == static_cast<long>(bytes);
+        if (written > 0 && syscall(SYS_read, pipe_ends[0], to, written) != written) {
+            // What stays in the pipe would pass for the next reader's bytes.
+            drop_pipe();
+            whole = false;
+        }
+    }
     pipe_in_use.clear(std::memory_order_release);
     return whole;
 }
@@ -43,14 +59,18 @@
 }  // namespace
 
 void prepare_safe_read() {
-    make_pipe();
-    // A child has a pipe of its own, not one it shares with its parent.
+    // One read now: where process_vm_readv is refused from the start, the pipe
+    // is made here and not in a signal handler.
+    const char probe = 0;
+    char copy = 0;
+    safe_read(&copy, reinterpret_cast<std::uintptr_t>(&probe), sizeof probe);
+    // A child has a pipe of its own, not one it shares with its parent; where
+    // the parent has none, the child makes one when it needs it.
     pthread_atfork(nullptr, nullptr, [] {
         if (pipe_ends[0] >= 0) {
-            close(pipe_ends[0]);
-            close(pipe_ends[1]);
+            drop_pipe();
+            make_pipe();
         }
-        make_pipe();
         pipe_in_use.clear();
     });
 }
